ValuesBeyondTheSdkLimitsAreRefused says that none of the refused inputs reached the image, but it reads back only the object distance, although two of its three inputs are emissivities. A refused emissivity that was stored would go unnoticed. Verify both values after every input, and make a failure say which input caused it.

The test takes one value from the image before the loop, the object distance in before, and compares it once after the loop. Only the first entry in cases edits IDC_OP_DIST. The other two type "1.5" and "x" into IDC_OP_EMISS, and get_Emissivity is never read in this test. So the comment about the refused inputs holds for the distance input alone, and the test would stay green if the page showed its message but still wrote the emissivity.

Suppose the image holds an emissivity of 0.95 and a faulty page stores the typed 1.5 before the sheet is cancelled. The present comparison sees an unchanged distance and passes. With the emissivity remembered as well, 1.5 is compared with 0.95 and the test fails. For the distance input, a maximum of 100 gives the text "101.00". If that were stored, the present check would catch it, but only after all three inputs have run, and without saying which of them was responsible.

I could add a single emissivity comparison beside the existing one after the loop. However, the three inputs share one rig, so a later input could overwrite what an earlier one left behind, and two of them edit the same field. Comparing both values right after each Show ties a wrong value to the input that caused it. It also covers the field that was not edited. A name per case with SCOPED_TRACE then identifies the input in any failure inside the loop, including the message text and focus checks. Creating a new rig per input would isolate the cases too, but the maximum distance is queried from this one, so I keep it shared.

Exact equality is right here, because nothing should be written between the two reads and so no rounding should come into play. The inputs, the expected message, the focus check and the result of 0 after cancel stay as they are. The page should already satisfy the stricter checks, since each refused sheet is cancelled, so only the test needs to change.

@@ -65,12 +65,17 @@
     LONG error = 0;
     ASSERT_EQ(S_OK, Image(rig)->GetMinMaxDistance(&min, &max, &error));
     ASSERT_EQ(0, error);
-    const double before = Get(rig, &IQelImage::get_ObjectDistance);
+    const double distance = Get(rig, &IQelImage::get_ObjectDistance);
+    const double emissivity = Get(rig, &IQelImage::get_Emissivity);
     const struct {
+        const char* name;
         int edit;
         std::u16string text;
-    } cases[] = {{IDC_OP_DIST, win::AnsiToWide(win::FormatA("%.2f", max + 1))}, {IDC_OP_EMISS, u"1.5"}, {IDC_OP_EMISS, u"x"}};
+    } cases[] = {{"distance above the maximum", IDC_OP_DIST, win::AnsiToWide(win::FormatA("%.2f", max + 1))},
+                 {"emissivity of 1.5", IDC_OP_EMISS, u"1.5"},
+                 {"emissivity that is no number", IDC_OP_EMISS, u"x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         script.sheet([&](win::ui::Sheet& s) {
             win::ui::Dialog page = s.page();
             page.setText(c.edit, c.text);
@@ -85,9 +90,10 @@
         });
         // 0 is the sheet's result after cancel.
         EXPECT_EQ(Show(rig), 0);
-    }
-    // None of the refused inputs reached the image.
-    EXPECT_EQ(Get(rig, &IQelImage::get_ObjectDistance), before);
+        // The refused input did not reach the image: both fields the cases edit are as before.
+        EXPECT_EQ(Get(rig, &IQelImage::get_ObjectDistance), distance);
+        EXPECT_EQ(Get(rig, &IQelImage::get_Emissivity), emissivity);
+    }
 }
 
 // The More dialog holds its values in the page until the sheet applies them. The image keeps its
